The code that fills the patch header places the reserved byte and the header block with bare numbers (10, 64, kind offset plus one), so their relation to the neighbouring header fields is hidden. Make that relation readable and checked at build time, keeping the written bytes identical.

The header code stores the magic at the very start and the version and kind at named positions, then switches to arithmetic. The reserved byte goes to `kHeaderKindOffset + 1`, while `header_block` is cut with `substr(0, 64)` and copied to `header + 10`. The numbers are correct, but a reader has to work out why. Byte 10 is the one after the reserved byte at 9, and 64 is the distance from there to `kHeaderInfoLengthOffset`, which is 74. The present comment only repeats both numbers.

I want each position stated in terms of its neighbour: the reserved byte follows the kind, the block follows the reserved byte, and the block's size is whatever remains before the info length. `container/format.h` would be a natural home for such offsets, but nothing there covers these two fields, and this writer can derive them from what that header already declares. Constants local to this file are therefore enough, and the shared format definitions stay as they are. Simply naming 10 and 64 as literals would read better, but it would still hide where they come from.

Deriving the size has one risk: if a neighbouring offset moved, the block would silently grow or shrink, although `ContainerLayout` documents it as up to 64 bytes. A `static_assert` on 64 turns that into a build failure. With the present literals, an info length moved to offset 70 would let a full block run over it with no complaint from the compiler.

The output does not change. A `header_block` of "abc" lands in bytes 10 to 12 under both forms. A 70-character block is cut to 64 characters and fills bytes 10 to 73 under both, stopping just short of the info length. An empty block copies nothing. A test worth having builds a container with a 70-character block and a nonzero reserved byte, then checks byte 9, bytes 10 to 73 and the info length at 74. It should pass both before and after this work.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Header positions that container/format.h does not name. The reserved byte follows the kind, and
+// the header block fills the room between the reserved byte and the info length.
+constexpr int kHeaderReservedOffset = kHeaderKindOffset + 1;
+constexpr int kHeaderBlockOffset = kHeaderReservedOffset + 1;
+constexpr int kHeaderBlockSize = kHeaderInfoLengthOffset - kHeaderBlockOffset;
+static_assert(kHeaderBlockSize == 64, "ContainerLayout::header_block promises up to 64 bytes");
+
 // Appends fields to the container body and notes where each ends.
 class BodyWriter {
  public:
@@ -64,10 +71,10 @@
   StoreU32(layout.header_magic, header);
   StoreU32(layout.version, header + kHeaderVersionOffset);
   header[kHeaderKindOffset] = layout.kind;
-  header[kHeaderKindOffset + 1] = layout.reserved;
-  // The block is cut to 64 bytes and always copied from byte 10 of the header.
-  std::string block = layout.header_block.substr(0, 64);
-  std::copy(block.begin(), block.end(), header + 10);
+  header[kHeaderReservedOffset] = layout.reserved;
+  // The block is cut to the room it has, so a longer one stops short of the info length.
+  std::string block = layout.header_block.substr(0, kHeaderBlockSize);
+  std::copy(block.begin(), block.end(), header + kHeaderBlockOffset);
   // Unless given by hand, the info length matches info_text. A test can set a length that
   // disagrees with the text that follows.
   uint16_t info_length =
